The search hit test spells out the same start-and-length slicing for every highlighted word it checks, next to a separate count check. When the count is wrong, the failure shows only numbers. These checks should be short and show the highlighted words themselves on failure.

HitsCarryTheItemAndItsMatches checks the text highlights of two hits. For the query "world" it asserts that text_matches holds one range, then cuts that range out of hit.text with substr and compares the result with "World". For "粽子 hello" it asserts two ranges and repeats the substr expression for index 0 and index 1. So the same slicing is written three times, each naming the hit three times, and a mistyped index would be easy to miss. The ASSERT_EQ on the size is there mainly to make the indexing safe, and when it fails it reports only two counts.

What these checks really state is which pieces of the text are marked, in which order. I can say that directly with a small function that takes a text and its ranges and returns the marked pieces as a vector of strings. One comparison with the expected vector then covers the number, the order and the content. A macro or a custom matcher would be heavier than three uses deserve. A member of the fixture is not needed either, because the function uses nothing from the archive. It takes the text and the ranges rather than a SearchHit, so it does not assume which field was matched. The remark that ranges count bytes moves to the function, since that is where substr is now called.

For "world", the range starts at byte 37 and has length 5. Today that gives a size of 1 and then "World"; afterwards the pieces are {"World"}, compared in one step. For "粽子 hello", the ranges starting at bytes 22 and 31 give {"粽子", "Hello"}. If the second range were missing, the present test would report 1 against 2, whereas the new comparison shows {"粽子"} against both words.

Nothing is loosened, because vectors of different length are never equal, and an empty list of ranges gives an empty vector that fails the comparison without any indexing. A start beyond the end of the text still makes substr throw, as it does now. One difference is that a wrong count for "world" no longer ends the test, so the queries after it still run; that is safe because no later line indexes those ranges. The checks on comment_matches stay as they are: they ask only for a count, and the comment is an optional string, so they do not share this slicing.

@@ -240,6 +240,14 @@
   EXPECT_EQ(search(archive, query).total, 0);
 }
 
+// The pieces of `text` that `ranges` mark, in the order of the ranges. Match ranges count bytes of
+// the UTF-8 text, so they fit substr() directly.
+std::vector<std::string> marked(const std::string& text, const std::vector<MatchRange>& ranges) {
+  std::vector<std::string> pieces;
+  for (const MatchRange& range : ranges) pieces.push_back(text.substr(range.start, range.length));
+  return pieces;
+}
+
 TEST_P(SearchTest, HitsCarryTheItemAndItsMatches) {
   Archive archive(dir_.archive(), ArchiveAccess::read);
   SearchQuery query;
@@ -250,11 +258,9 @@
   EXPECT_EQ(hit.author_name, "阿泽");
   EXPECT_EQ(hit.kind, ItemKind::own);
   EXPECT_EQ(hit.pictures, (std::vector<std::string>{"http://img.test/a.jpg"}));
-  ASSERT_EQ(hit.text_matches.size(), 1u);
-  // Match ranges count bytes of the UTF-8 text, so they fit substr() directly. Here 37 bytes
-  // precede the match, and the result keeps the stored capital W although the query was in lower
-  // case.
-  EXPECT_EQ(hit.text.substr(hit.text_matches[0].start, hit.text_matches[0].length), "World");
+  // 37 bytes precede the match, and the result keeps the stored capital W although the query was in
+  // lower case.
+  EXPECT_EQ(marked(hit.text, hit.text_matches), (std::vector<std::string>{"World"}));
 
   query.text = "雨";
   // Each hit has to show where it matched. For 雨, item E has nothing to mark in its text or
@@ -273,10 +279,7 @@
   const SearchHit words_hit = search(archive, query).hits.at(0);
   // Each word of the query gets its own range, in the order of the text: 粽子 starts at byte 22 and
   // Hello at byte 31.
-  ASSERT_EQ(words_hit.text_matches.size(), 2u);
-  EXPECT_EQ(words_hit.text.substr(words_hit.text_matches[0].start, words_hit.text_matches[0].length), "粽子");
-  EXPECT_EQ(words_hit.text.substr(words_hit.text_matches[1].start, words_hit.text_matches[1].length),
-            "Hello");
+  EXPECT_EQ(marked(words_hit.text, words_hit.text_matches), (std::vector<std::string>{"粽子", "Hello"}));
 }
 
 // Indexed, and still queued for the index (as between a harvest and its indexing).
